The Windows window tests should pin down the rule of one running program per data folder more firmly. Today they use the mark that enforces it only through whole program runs, never check the process id in the running program's address file, and try neither two data folders at once nor an unusable leftover address file. The tests with a browser that stays open also read its record after a fixed short pause, and a failed check there can leave the run hanging. Cover those cases, and make these tests read complete records and always finish.

The rule to protect is that one data folder has one running program and one browser window. A later start hands its folder over and ends. The present tests exercise the main path of that rule with real program runs, but several parts of it have no check, and the code that observes the stand-in browser is weaker than the tests need.

The first weakness is in `recorded()`. It waits until the record file exists, sleeps 100 ms, and reads whatever is there. The file's existence says only that the stand-in has opened it. When the program has already ended in "leave" mode, the stand-in is gone too and the record is finished. In "stay" mode the stand-in is still alive, so the 100 ms are a guess.

Suppose the reader arrives when the file holds the arguments but no "pid " line yet. `TheWindowEndsWithTheProgram` then finds an empty `pid_line` and fails, although the program did nothing wrong. It is worse if the process id is 1234 and only "pid 12" has reached the file. `std::stoul(pid_line.substr(4))` gives 12, and the test opens a process that has nothing to do with the window.

I therefore wait for the line itself. The new loop reopens the file every 100 ms until `std::getline` has delivered a line starting with "pid " without reaching the end of the file, which means its line break is there too. For the partial "pid 12", `in.eof()` is true, so the loop carries on and later reads 1234. The bound of 300 rounds stays, and after it the function returns whatever is there, so a missing record still becomes a readable failure.

I keep the 100 ms pause after the loop. The stand-in writes its "page" and "version" lines after the pid line, and I cannot be sure that "stay" mode writes them at all, so waiting for the "version" line in every mode could cost the full 30 s. The pause also matters because `ASecondStartHandsItsFolderToTheRunningOneAndEnds` removes the record while the first stand-in still lives. Removing a file that is still being written could fail on Windows.

The second weakness is what happens after a failed assertion. `ChildProcess` waits in its destructor for a child that was never waited for. With a browser that stays, the program does not end by itself, so an `ASSERT_` that returns before `kill()` leaves the test waiting without limit. A small guard, `Stopper`, kills and waits once, either when the test calls `stop()` or when the scope ends. It is declared after the child, so it runs before the child's destructor.

I considered putting the kill into `ends()` or a fixture `TearDown`. `ends()` is for programs expected to finish on their own, and `TearDown` runs after the test body's local variables are destroyed, which is too late. A scope guard is the form that covers every early return.

Three tests each interpret the record in their own way: one by index, one by searching for the pid, one by a regular expression on the first line. I want a fourth and a fifth reader, so I parse the record once into `BrowserStart`: arguments, origin, port, token, pid, and the lines after the pid. `browser_start` returns a `Result`, and its failure text prints the lines it received. That matches how these tests already report a failed `start`.

The first test must lose nothing in this move. The address pattern, including the 64 hexadecimal digits of the token, is now checked while parsing. The arguments are compared as a whole list, with `--window-size=1360,860` expected on the first run only. That is as strict as before, because the old indices already required the pid line to follow directly. The page status, the version pattern and the stored port keep their checks.

With that in place, the mark can be tested directly. `InstanceMark::claim` wraps a named mutex, and a Windows mutex belongs to a thread and lets its owner in again. A second claim on the same thread would therefore prove little, so the test asks from another thread with `std::async`. It expects `false` while the mark is held, `true` for a different name, `false` still after the mark has been moved, and `true` once the scope has ended. The helper returns an optional, so a claim that fails outright does not pass as "held by another".

The address file holds port, token and process id, but the hand-over test reads only the first two. I read all three through `saved_instance`, open the process by that id, check that it is running, and check that it has ended after the kill. This shows that the third field names the program itself. The stream is still a temporary, so the file is closed at once and the program can remove it.

The round trip of `RunningInstance` tries only port 4242 and pid 1234. I add a low pair and the highest that the types can hold: port 1 with pid 1, and port 65535 with pid 4294967295. The present rejected ports are 0 and 70000, so 65536, the first value that does not fit a 16-bit port, is untested. The new rejected texts use a full 64-digit token, so that one wrong part is the only thing wrong with them. The existing list of garbled texts stays as it is.

Two program runs complete the rule. In the first, a program stays open on one data folder while another starts with a different `LOCALAPPDATA` and its own record file. The second must open its own window in its own profile, on another port, and leave the first one's address file untouched. The fixture's `start` puts extra variables after the usual ones and the later value wins, so this needs no change to the helper.

The second run covers an address file that remains when no program holds the mark. The mutex, not the file, decides who is first, so neither the cut-off text "4242" nor a well-formed text with a dead port and a foreign token may stop a start. The test expects a window, and then a file whose port and token are those the browser received. I infer that the program overwrites the file, because a start after a killed program already works today. None of this asks for a change in the program.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // A registry folder of the test's own standing in for App Paths, under the user's and the
@@ -106,12 +108,19 @@
 }
 
 TEST(RunningInstance, ItsFileReadsBackAndAnythingElseIsNothing) {
-  const RunningInstance running{4242, std::string(64, 'a'), 1234};
-  const auto back = parse_instance(instance_text(running));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->port, 4242);
-  EXPECT_EQ(back->token, running.token);
-  EXPECT_EQ(back->pid, 1234u);
+  const std::string token(64, 'a');
+  for (const RunningInstance& running : {RunningInstance{4242, token, 1234}, RunningInstance{1, token, 1},
+                                         RunningInstance{65535, token, 4294967295u}}) {
+    const std::string written = instance_text(running);
+    const auto back = parse_instance(written);
+    ASSERT_TRUE(back) << written;
+    EXPECT_EQ(back->port, running.port);
+    EXPECT_EQ(back->token, running.token);
+    EXPECT_EQ(back->pid, running.pid);
+  }
+  // One part wrong beside a token of full length.
+  for (const std::string& garbled : {"65536 " + token + " 1234", "4242 " + token, "4242 " + token + " x"})
+    EXPECT_FALSE(parse_instance(garbled)) << garbled;
   for (const char* garbled : {"", "4242", "4242 abc", "0 abc 1", "70000 abc 1", "4242 ABC 1", "4242 abc x", "x abc 1",
                               "4242  1", "4242 abc 1 2"})
     EXPECT_FALSE(parse_instance(garbled)) << garbled;
@@ -122,6 +131,81 @@
             instance_mutex_name(L"C:\\Users\\Bob\\AppData\\Local\\Ibis Git"));
   EXPECT_TRUE(instance_mutex_name(L"C:\\x").starts_with(L"Local\\Ibis Git "));
 }
+
+TEST(InstanceMark, HasOneHolderUntilItLetsGo) {
+  const std::wstring name = L"Local\\One holder test " + std::to_wstring(::GetCurrentProcessId());
+  // Whether a claim on another thread is the first (a mutex lets the thread that holds it in again);
+  // nothing when the claim fails.
+  const auto first_elsewhere = [](const std::wstring& mark_name) {
+    auto asked = std::async(std::launch::async, [&mark_name]() -> std::optional<bool> {
+      const auto claimed = InstanceMark::claim(mark_name);
+      if (!claimed) return std::nullopt;
+      return claimed->first();
+    });
+    return asked.get();
+  };
+  {
+    auto mark = InstanceMark::claim(name);
+    ASSERT_TRUE(mark) << mark.error();
+    EXPECT_TRUE(mark->first());
+    EXPECT_EQ(first_elsewhere(name), std::optional<bool>(false));
+    EXPECT_EQ(first_elsewhere(name + L" other"), std::optional<bool>(true));
+    // The hold goes along when the mark is moved.
+    const InstanceMark moved(std::move(*mark));
+    EXPECT_TRUE(moved.first());
+    EXPECT_EQ(first_elsewhere(name), std::optional<bool>(false));
+  }
+  EXPECT_EQ(first_elsewhere(name), std::optional<bool>(true));
+}
+
+// One start of the stand-in browser, as its record tells it.
+struct BrowserStart {
+  std::vector<std::string> arguments;
+  std::string origin;  // of the page, without a slash at the end
+  std::string port;
+  std::string token;
+  DWORD pid = 0;
+  std::vector<std::string> fetched;  // the lines after its pid: what it got from the program
+};
+
+// The failure text holds the lines that are not such a record.
+Result<BrowserStart> browser_start(const std::vector<std::string>& lines) {
+  const std::regex address("--app=(http://127\\.0\\.0\\.1:(\\d+))/#token=([0-9a-f]{64})");
+  const auto pid_line =
+      std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("pid "); });
+  std::smatch m;
+  if (pid_line == lines.end() || !std::regex_match(lines[0], m, address))
+    return fail("not the record of an app window: " + ::testing::PrintToString(lines));
+  BrowserStart started;
+  started.arguments.assign(lines.begin(), pid_line);
+  started.origin = m[1].str();
+  started.port = m[2].str();
+  started.token = m[3].str();
+  started.pid = static_cast<DWORD>(std::stoul(pid_line->substr(4)));
+  started.fetched.assign(pid_line + 1, lines.end());
+  return started;
+}
+
+// Ends a program whose browser stays, also when a check fails first: a ChildProcess waits for its
+// child when it is destroyed, and this one would never end by itself.
+class Stopper {
+ public:
+  explicit Stopper(ChildProcess& child) : child_(child) {}
+  ~Stopper() { stop(); }
+  Stopper(const Stopper&) = delete;
+  Stopper& operator=(const Stopper&) = delete;
+
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    child_.kill();
+    child_.wait();
+  }
+
+ private:
+  ChildProcess& child_;
+  bool stopped_ = false;
+};
 
 // The program as a user starts it, with no mode, showing its window through the stand-in browser.
 class AppWindowProgram : public ::testing::Test {
@@ -162,14 +246,28 @@
   fs::path record() const { return dir_.path() / "record.txt"; }
   fs::path data() const { return local_ / utf8_path("Ibis Git"); }
 
-  // The stand-in's lines, once it has written them (within 30 s).
-  std::vector<std::string> recorded() const {
-    for (int i = 0; i < 300 && !fs::exists(record()); ++i) std::this_thread::sleep_for(100ms);
-    std::this_thread::sleep_for(100ms);
-    std::ifstream in(record());
+  // The stand-in's lines in `file`, once its pid is written there; after 30 s whatever is there.
+  static std::vector<std::string> recorded(const fs::path& file) {
+    const auto pid_written = [&file] {
+      std::ifstream in(file);
+      for (std::string line; std::getline(in, line);)
+        if (line.starts_with("pid ")) return !in.eof();  // with its line break, so the whole number
+      return false;
+    };
+    for (int i = 0; i < 300 && !pid_written(); ++i) std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(100ms);  // for the lines after it
+    std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // What the program running on `data_folder` left there for later starts.
+  static RunningInstance saved_instance(const fs::path& data_folder) {
+    RunningInstance saved;
+    // Closed at once: the program removes it.
+    std::ifstream(data_folder / "instance") >> saved.port >> saved.token >> saved.pid;
+    return saved;
   }
 
   ibis::testing::TempDir dir_;
@@ -183,27 +281,23 @@
     auto child = start("leave");
     ASSERT_TRUE(child) << child.error();
     EXPECT_EQ(ends(*child), std::optional<unsigned>(0u)) << "the program outlived its window";
-    const auto lines = recorded();
-    ASSERT_GE(lines.size(), 7u) << ::testing::PrintToString(lines);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, std::regex("--app=http://127\\.0\\.0\\.1:(\\d+)/#token=[0-9a-f]{64}")))
-        << lines[0];
-    EXPECT_EQ(lines[1], "--user-data-dir=" + path_text(data() / "browser"));
-    EXPECT_EQ(lines[2], "--no-first-run");
-    EXPECT_EQ(lines[3], "--no-default-browser-check");
-    std::size_t at = 4;
+    const auto browser = browser_start(recorded(record()));
+    ASSERT_TRUE(browser) << browser.error();
+    std::vector<std::string> expected = {"--app=" + browser->origin + "/#token=" + browser->token,
+                                         "--user-data-dir=" + path_text(data() / "browser"), "--no-first-run",
+                                         "--no-default-browser-check"};
     // Sized by the program the first time only; the browser keeps the size in its profile after.
-    if (first) {
-      EXPECT_EQ(lines[at++], "--window-size=1360,860");
-    }
-    EXPECT_TRUE(lines[at++].starts_with("pid ")) << lines[at - 1];
-    EXPECT_EQ(lines[at++], "page 200");
-    EXPECT_TRUE(std::regex_match(lines[at], std::regex(R"(version 200 "\d+\.\d+\.\d+.*")"))) << lines[at];
+    if (first) expected.push_back("--window-size=1360,860");
+    EXPECT_EQ(browser->arguments, expected);
+    ASSERT_GE(browser->fetched.size(), 2u) << ::testing::PrintToString(browser->fetched);
+    EXPECT_EQ(browser->fetched[0], "page 200");
+    EXPECT_TRUE(std::regex_match(browser->fetched[1], std::regex(R"(version 200 "\d+\.\d+\.\d+.*")")))
+        << browser->fetched[1];
     // The same port run after run: the page's settings are stored for its origin.
     std::ifstream port_file(data() / "port");
     std::string port;
     port_file >> port;
-    EXPECT_EQ(port, m[1].str());
+    EXPECT_EQ(port, browser->port);
     // What the real browser would have made.
     fs::create_directories(data() / "browser");
   }
@@ -212,37 +306,34 @@
 TEST_F(AppWindowProgram, TheWindowEndsWithTheProgram) {
   auto child = start("stay");
   ASSERT_TRUE(child) << child.error();
-  const auto lines = recorded();
-  std::string pid_line;
-  for (const auto& line : lines)
-    if (line.starts_with("pid ")) pid_line = line;
-  ASSERT_FALSE(pid_line.empty()) << ::testing::PrintToString(lines);
-  const DWORD pid = static_cast<DWORD>(std::stoul(pid_line.substr(4)));
-  const Fd browser(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+  Stopper stopper(*child);
+  const auto started = browser_start(recorded(record()));
+  ASSERT_TRUE(started) << started.error();
+  const Fd browser(::OpenProcess(SYNCHRONIZE, FALSE, started->pid));
   ASSERT_TRUE(browser.valid());
   EXPECT_EQ(::WaitForSingleObject(browser.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
   // However the program ends, even killed, its window goes with it.
-  child->kill();
-  child->wait();
+  stopper.stop();
   EXPECT_EQ(::WaitForSingleObject(browser.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST_F(AppWindowProgram, ASecondStartHandsItsFolderToTheRunningOneAndEnds) {
   auto first = start("stay");
   ASSERT_TRUE(first) << first.error();
-  const auto lines = recorded();
-  ASSERT_FALSE(lines.empty());
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, std::regex("--app=(http://127\\.0\\.0\\.1:\\d+)/#token=([0-9a-f]{64})")))
-      << lines[0];
-  const std::string base = m[1].str();
-  const std::string token = m[2].str();
+  Stopper stopper(*first);
+  const auto browser = browser_start(recorded(record()));
+  ASSERT_TRUE(browser) << browser.error();
+  const std::string base = browser->origin;
+  const std::string token = browser->token;
   // The address waits for the later start in the user's own folder, and goes with the program.
-  std::string port, saved_token;
-  std::ifstream(data() / "instance") >> port >> saved_token;  // closed at once: the program removes it
-  EXPECT_EQ(base, "http://127.0.0.1:" + port);
-  EXPECT_EQ(saved_token, token);
+  const RunningInstance saved = saved_instance(data());
+  EXPECT_EQ(std::to_string(saved.port), browser->port);
+  EXPECT_EQ(saved.token, token);
+  // The process it names is the running program: it ends when that one is killed below.
+  const Fd running(::OpenProcess(SYNCHRONIZE, FALSE, saved.pid));
+  ASSERT_TRUE(running.valid()) << "no process " << saved.pid;
+  EXPECT_EQ(::WaitForSingleObject(running.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
   const auto next = [&] {
     HttpRequest request;
@@ -269,15 +360,59 @@
     // No second window: the browser profile stays the running program's.
     EXPECT_FALSE(fs::exists(record()));
   }
-  first->kill();
-  first->wait();
+  stopper.stop();
+  EXPECT_EQ(::WaitForSingleObject(running.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
   // A start after the running one was ended (its mark abandoned) is the first again.
   fs::remove(record());
   auto again = start("leave");
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(ends(*again), std::optional<unsigned>(0u));
-  EXPECT_FALSE(recorded().empty()) << "the start after the running one ended opened no window";
+  const auto reopened = browser_start(recorded(record()));
+  EXPECT_TRUE(reopened) << "the start after the running one ended opened no window: " << reopened.error();
   EXPECT_FALSE(fs::exists(data() / "instance")) << "the file outlived the program";
+}
+
+TEST_F(AppWindowProgram, AnotherDataFolderHasAProgramAndAWindowOfItsOwn) {
+  auto first = start("stay");
+  ASSERT_TRUE(first) << first.error();
+  Stopper stopper(*first);
+  const auto here = browser_start(recorded(record()));
+  ASSERT_TRUE(here) << here.error();
+
+  const fs::path other_local = dir_.path() / "Other";
+  const fs::path other_data = other_local / data().filename();
+  const fs::path other_record = dir_.path() / "other record.txt";
+  fs::create_directory(other_local);
+  auto second = start("leave", {},
+                      {{"LOCALAPPDATA", path_text(other_local)}, {"IBIS_STANDIN_RECORD", path_text(other_record)}});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(ends(*second), std::optional<unsigned>(0u));
+  const auto there = browser_start(recorded(other_record));
+  ASSERT_TRUE(there) << there.error();
+  EXPECT_THAT(there->arguments, Contains("--user-data-dir=" + path_text(other_data / "browser")));
+  EXPECT_NE(there->port, here->port);
+  EXPECT_FALSE(fs::exists(other_data / "instance")) << "the file outlived the program";
+  // The end of the one leaves the other's address alone.
+  const RunningInstance saved = saved_instance(data());
+  EXPECT_EQ(std::to_string(saved.port), here->port);
+  EXPECT_EQ(saved.token, here->token);
+}
+
+TEST_F(AppWindowProgram, AnAddressLeftWithoutARunningProgramIsReplaced) {
+  fs::create_directories(data());
+  // One cut short, and a whole one where nobody listens: the mark decides who is first, not the file.
+  for (const std::string& left : {std::string("4242"), instance_text({1, std::string(64, 'b'), 1})}) {
+    fs::remove(record());
+    std::ofstream(data() / "instance") << left;
+    auto child = start("stay");
+    ASSERT_TRUE(child) << child.error();
+    Stopper stopper(*child);
+    const auto browser = browser_start(recorded(record()));
+    ASSERT_TRUE(browser) << left << ": " << browser.error();
+    const RunningInstance saved = saved_instance(data());
+    EXPECT_EQ(std::to_string(saved.port), browser->port) << left;
+    EXPECT_EQ(saved.token, browser->token) << left;
+  }
 }
 
 TEST_F(AppWindowProgram, AStartUpFailureIsShownInABoxWithItsText) {
